When a selection's owner sends its data in increments, the test client's reads do not return that data. `read` reports the type `INCR` with the few bytes of the size announcement, and `readMultiple` passes the same bytes off as a part's content. A test that pastes something large therefore checks a placeholder, and the owner's transfer is left half done.

We want both reads to return the complete data, and `read` to return its real type. The limit should cover the whole transfer, with none returned when it does not finish in time. Pieces of an abandoned transfer must not mix into a later read.

`read` converts the selection, waits for the notification and then calls `takeProperty` exactly once. That is enough when the owner puts all of its data on the property. ICCCM 2.7.2 also allows an incremental answer: the owner first writes a property of type `INCR` that holds a lower bound of the size, and the data follows in pieces. Nothing in `read` or `takeProperty` recognises that type, so the announcement is returned as if it were the content.

Suppose the owner serves a PNG of 600000 bytes in pieces of 262144. Today `read` gives an `Answer` with `refused` false, type `INCR` and 4 bytes of data, which encode the announced size. With the new code the client receives pieces of 262144, 262144 and 75712 bytes and then a zero-length one. The answer then has the type `image/png` and 600000 bytes.

`readMultiple` hides the problem better, because it drops the type. If a test asks for `UTF8_STRING`, `image/png` and `STRING`, and the owner answers with "hello", an incremental image and a refusal, the parts today are "hello", 4 meaningless bytes and none. The caller cannot tell that the second part is only an announcement. With the new code the second part is the whole image, and the other two parts are what they were.

The present code also leaves the owner in a bad state. `takeProperty` passes 1 as the delete argument of `xcb_get_property`, and deleting the announcement is the signal that starts the transfer. So the client already tells the owner to begin and then never takes the first piece. The missing half is a loop that waits for each new value of the property, reads and deletes it, and stops at the zero-length piece.

The window already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the notifications the loop needs reach this connection today. `nextEvent` can wait for them by type. The loop filters further: it ignores events whose state is not `XCB_PROPERTY_NEW_VALUE`, because the client's own deletes produce notifications too, and it ignores properties that belong to no pending transfer.

I keep `takeProperty` as the function that takes a single property, with its signature as it is, and put the loop into a free function, `receiveIncrements`. Hiding the loop inside `takeProperty` looks tempting, but that function returns a plain `QByteArray`, so it could not tell an empty selection from a transfer that stalled. It also has no limit to respect. The callers have both a limit and an optional result, so the decision to give up belongs there.

For MULTIPLE, the simplest approach would be to finish each part before taking the next. That leaves the owner waiting on a later announcement while an earlier part is received, and an owner with its own timeout would probably drop the later part. Instead, `readMultiple` takes all answered properties first, which starts every incremental part, and then `receiveIncrements` serves them side by side. This order is safe with an event function that drops other event types, because `takeProperty` only makes round trips and does not consume events. Pieces that arrive early stay queued until the loop asks for them.

The limit needs a clear meaning. The notification wait keeps the full `limitMs`, and a `QDeadlineTimer` started just before that wait also governs the pieces. A transfer therefore gets what is left after the notification, not a fresh limit per piece. A fresh limit per piece would let a slow owner hold up a test for far longer than the caller asked.

When the deadline passes with a transfer still open, `read` returns none, as it does when no notification comes. `readMultiple` returns none for the whole request too. Giving none to just the unfinished part would be wrong, since a part without a value already means that the owner refused that target. Partial data would be worse, because it could pass for a short but complete answer.

Giving up raises a further question. The abandoned owner may still be watching the property, and `_QUORVELLE_TEST_READ` is the same name for every read. The next read would delete that property when it takes its own answer, the old owner would take the deletion as a request for more, and its next piece would land in the new transfer. `freshName` avoids this by numbering the properties that carry data, both for `read` and for the parts of MULTIPLE. The counter is atomic because tests run clients on several threads at once. The cost is one more interned atom on the server per request or part, which is acceptable for a test client.

There is one more trap in the notifications. If an owner appends twice before the client reads, the first read takes both writes, and the second notification points to a property that no longer exists. The server then answers with type `XCB_ATOM_NONE` and no data, which would look like the end of the transfer if only the length were checked. So a reply of type none is skipped, and only an existing property of zero length ends the transfer. That also covers an empty selection sent incrementally, whose type comes from that final piece.

The real type has to come from the pieces, since the first property only says `INCR`. Turning an atom into its name is done today by `atomNames` on a list, and `takeProperty` wraps a single atom into a byte array to use it. I move the lookup for one atom into `atomName`, and both functions call it. A null result stands for an unknown atom, so `atomNames` still skips such entries and `takeProperty` still reports an empty type for them.

Answers that are not incremental stay as they are. `receiveIncrements` finds nothing pending, returns true at once and leaves the type and data that `takeProperty` delivered. Refusals are unaffected too: `read` returns early on `XCB_ATOM_NONE`, and `readMultiple` neither takes such a part nor gives it a value. The one extra cost for small MULTIPLE answers is a round trip per part for the name of its type.

A test should pin down a large selection read whole with its real type, and a MULTIPLE request in which one part is incremental, one is direct and one is refused. Two incremental parts in a single request would cover the side-by-side case. An owner that stops after its first piece should make `read` return none, and a second read on the same client should then give its own data. Whether the application's own serving code switches to increments, and from which size, still has to be checked before choosing the payloads.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,36 @@
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+
+// Selection data on its way: the property it comes through, its type's name and what has come so far.
+struct Transfer {
+    xcb_atom_t property = XCB_ATOM_NONE;
+    QByteArray type;
+    QByteArray data;
+};
+
+// Null when the server knows no such atom.
+QByteArray atomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    const std::unique_ptr<xcb_get_atom_name_reply_t, FreeDeleter> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    if (!reply) return {};
+    return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// Deleting the property is also what asks the owner of an incremental transfer for the next piece.
+PropertyReply readAndDelete(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    return PropertyReply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64 * 1024 * 1024),
+        nullptr));
+}
+
+QByteArray valueOf(const PropertyReply& reply) {
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
 
 // The first event of that type within the limit; the others before it are dropped.
 std::unique_ptr<xcb_generic_event_t, FreeDeleter> nextEvent(xcb_connection_t* connection, quint8 type, int limitMs) {
@@ -33,12 +64,54 @@
     }
 }
 
+// A property name that no earlier request used: the owner of an abandoned transfer may still write to its own.
+QByteArray freshName(const char* purpose) {
+    static std::atomic<int> count{0};
+    return QByteArray("_QUORVELLE_TEST_") + purpose + '_' + QByteArray::number(++count);
+}
+
+// Receives the transfers announced as INCR, side by side, each up to the zero-length piece that ends it
+// (ICCCM 2.7.2). False when one has not ended by the deadline.
+bool receiveIncrements(xcb_connection_t* connection, xcb_window_t window, std::vector<Transfer>& transfers,
+                       const QDeadlineTimer& deadline) {
+    std::vector<Transfer*> pending;
+    for (Transfer& transfer : transfers) {
+        if (transfer.type != "INCR") continue;
+        // The announcement holds a lower bound of the size, none of the data.
+        transfer.data.clear();
+        pending.push_back(&transfer);
+    }
+    while (!pending.empty()) {
+        const auto event = nextEvent(connection, XCB_PROPERTY_NOTIFY, int(deadline.remainingTime()));
+        if (!event) return false;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (notify->state != XCB_PROPERTY_NEW_VALUE) continue;
+        const auto found = std::find_if(pending.begin(), pending.end(), [notify](const Transfer* candidate) {
+            return candidate->property == notify->atom;
+        });
+        if (found == pending.end()) continue;
+        Transfer& transfer = **found;
+        const PropertyReply reply = readAndDelete(connection, window, transfer.property);
+        // Two writes taken in one read leave the second notification without a property.
+        if (!reply || reply->type == XCB_ATOM_NONE) continue;
+        if (transfer.type == "INCR") transfer.type = atomName(connection, reply->type);
+        const QByteArray piece = valueOf(reply);
+        if (piece.isEmpty()) {
+            pending.erase(found);
+        } else {
+            transfer.data.append(piece);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SelectionClient::SelectionClient() : m_connection(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(m_connection)) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
+    // Property changes bring the server's time and the pieces of incremental transfers.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
@@ -59,10 +132,8 @@
     QList<QByteArray> names;
     const auto* atoms = reinterpret_cast<const xcb_atom_t*>(atomList.constData());
     for (qsizetype i = 0; i < atomList.size() / qsizetype(sizeof(xcb_atom_t)); ++i) {
-        const std::unique_ptr<xcb_get_atom_name_reply_t, FreeDeleter> reply(
-            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atoms[i]), nullptr));
-        if (reply)
-            names.append(QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())));
+        const QByteArray name = atomName(m_connection, atoms[i]);
+        if (!name.isNull()) names.append(name);
     }
     return names;
 }
@@ -75,26 +146,28 @@
 }
 
 QByteArray SelectionClient::takeProperty(quint32 property, QByteArray* type) {
-    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64 * 1024 * 1024),
-        nullptr));
+    const PropertyReply reply = readAndDelete(m_connection, m_window, property);
     if (!reply) return {};
-    if (type) *type = atomNames(QByteArray(reinterpret_cast<const char*>(&reply->type), sizeof reply->type)).value(0);
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    if (type) *type = atomName(m_connection, reply->type);
+    return valueOf(reply);
 }
 
 std::optional<SelectionClient::Answer> SelectionClient::read(const char* selection, const char* target, int limitMs) {
-    const quint32 property = atom("_QUORVELLE_TEST_READ");
+    const quint32 property = atom(freshName("READ").constData());
     xcb_convert_selection(m_connection, m_window, atom(selection), atom(target), property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
+    const QDeadlineTimer deadline(limitMs);
     const std::optional<quint32> answered = awaitNotification(limitMs);
     if (!answered) return std::nullopt;
     Answer answer;
     if (*answered == XCB_ATOM_NONE) return answer;
+    std::vector<Transfer> transfers(1);
+    transfers[0].property = *answered;
+    transfers[0].data = takeProperty(*answered, &transfers[0].type);
+    if (!receiveIncrements(m_connection, m_window, transfers, deadline)) return std::nullopt;
     answer.refused = false;
-    answer.data = takeProperty(*answered, &answer.type);
+    answer.type = transfers[0].type;
+    answer.data = transfers[0].data;
     return answer;
 }
 
@@ -102,25 +175,34 @@
                                                                               const QList<QByteArray>& targets,
                                                                               int limitMs) {
     std::vector<xcb_atom_t> pairs;
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        pairs.push_back(atom(targets[i].constData()));
-        pairs.push_back(atom(QByteArray("_QUORVELLE_TEST_PART_" + QByteArray::number(i)).constData()));
+    for (const QByteArray& target : targets) {
+        pairs.push_back(atom(target.constData()));
+        pairs.push_back(atom(freshName("PART").constData()));
     }
     const quint32 property = atom("_QUORVELLE_TEST_MULTIPLE");
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, property, atom("ATOM_PAIR"), 32,
                         uint32_t(pairs.size()), pairs.data());
     xcb_convert_selection(m_connection, m_window, atom(selection), atom("MULTIPLE"), property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
+    const QDeadlineTimer deadline(limitMs);
     const std::optional<quint32> answered = awaitNotification(limitMs);
     if (!answered || *answered == XCB_ATOM_NONE) return std::nullopt;
     const QByteArray written = takeProperty(*answered);
     const auto* answeredPairs = reinterpret_cast<const xcb_atom_t*>(written.constData());
+    // Taking an announcement starts its transfer: with all taken first, no part waits for another to end.
+    std::vector<Transfer> transfers;
+    for (qsizetype i = 0; i < targets.size() && 2 * i + 1 < written.size() / 4; ++i) {
+        Transfer& transfer = transfers.emplace_back();
+        transfer.property = answeredPairs[2 * i + 1];
+        if (transfer.property != XCB_ATOM_NONE) transfer.data = takeProperty(transfer.property, &transfer.type);
+    }
+    if (!receiveIncrements(m_connection, m_window, transfers, deadline)) return std::nullopt;
     QList<std::optional<QByteArray>> parts;
-    for (qsizetype i = 0; i < targets.size() && 2 * i + 1 < written.size() / 4; ++i) {
-        if (answeredPairs[2 * i + 1] == XCB_ATOM_NONE) {
+    for (const Transfer& transfer : transfers) {
+        if (transfer.property == XCB_ATOM_NONE) {
             parts.append(std::nullopt);
         } else {
-            parts.append(takeProperty(answeredPairs[2 * i + 1]));
+            parts.append(transfer.data);
         }
     }
     return parts;
